The header of the manager benchmark says the growth from one library size to another is read from two runs. The program gives no help with that: someone has to lay two long lists of `name: value` lines side by side and divide by hand, which is slow and easy to get wrong. Let a run take `--against FILE`, where FILE holds the saved output of an earlier run. After its usual output it should print `name_to_earlier: ratio` for each single-valued figure both runs have, except where the earlier value is zero. An unreadable or useless FILE should end the run before anything is measured.

The benchmark prints one `name: value` line per figure, and its header says what those lines are for when the library size varies: the growth from one size to another "is read from two such runs". The program does nothing to support that reading. Each invocation knows only its own figures, so the comparison is done by eye, and the same applies to comparing two builds at one size. The output is already regular enough for a machine to pair it, so the program can do the division itself.

The first question is where the comparison should sit. One way is to route each print statement through a reporter that remembers the figure and divides it at the end. That touches each place that prints, and a figure added later with a plain `std::printf` would silently miss the comparison. The printed output is the one thing all figures already share, so I prefer to work on the output itself.

That leads to running the program a second time. With `--against FILE`, `main` starts the same executable with all the other arguments, passes its standard output on, keeps a copy, and then derives the ratios from that copy. This fits the program, which already starts itself through `runChildren` for its measurements. The measuring code stays as it is, and the inner run does not receive `--against`, so it cannot recurse.

I cannot use `runChildren` for this outer run. It reads a child's output as space-separated numbers by position, and it applies `childLimitMs`, which is meant for a single start. A whole benchmark prints named lines and contains many starts, so any fixed limit would be wrong for it. The outer run therefore uses its own `QProcess` and waits without a limit; a hung start inside the inner run is still caught there by the existing limit.

Parsing is one function, `figuresIn`, used for both the saved file and the fresh output, so the two sides cannot disagree about what a figure is. It takes the text before the first ": " as the name and accepts the line only if the whole remainder converts to a double. A line with three values after the colon, such as the "_runs_ms" kind, fails that conversion and is skipped. That is right, because several starts have no single ratio. Shell noise in a saved file is mostly skipped in the same way.

An example shows the arithmetic. Suppose the saved output contains `books: 10000` and `click_big_class_ms: 48.0`, and the new run prints `books: 100000` and `click_big_class_ms: 60.0`. At present the reader gets just the new lines and has to find the old ones. With `--against` the new lines appear as usual, followed by `books_to_earlier: 10.00` and `click_big_class_ms_to_earlier: 1.25`. The header says figures are also given per book, and for those a ratio near 1 means that the cost grows in proportion to the library.

The ratios follow the order of the new run, because `figuresIn` returns a vector, while the earlier values go into a `QHash` for lookup by name. If FILE holds several outputs appended to one another, `insert` replaces the previous value, so the last one of a name counts. That seems the natural reading of an appended log, and the header says so.

A saved file may itself come from a run with `--against` and so contain `_to_earlier` lines. They do no harm. The loop goes over the figures of the inner run, which never has `--against` and so prints no such names, and the old ratio lines are simply never looked up. Runs can therefore be chained, each compared with the one before.

A zero in the earlier run needs a decision. A very short gap can round to 0.0 when printed, and dividing by it would give infinity. I leave such a figure out of the ratios, since its new value still stands in the normal output. Rounding also makes ratios of tiny figures coarse: 0.3 against 0.4 gives 1.33 even if the true values were almost equal. That follows from comparing printed output, and I accept it because the figures that matter here are probably much larger.

Failures should come early where they can. A benchmark over a large library probably takes many minutes, so FILE is read and parsed before the inner run starts. An unreadable path ends the program through `fail`, and so does a file without a single figure. The second case also covers a common slip: redirecting the output into the same file given to `--against`. The shell empties that file first, so the program finds no figures and stops at once. `--against` as the last argument, with no file after it, is refused as well.

One failure can only be seen at the end. If the two runs measured different things, they may share no names, and then no ratio can be printed. Ending quietly with success would suggest that a comparison had been made, so I call `fail` there too. The figures of the new run have already been passed on by then, so nothing measured is lost. Where only some names match, the rest are passed over, because a full run and one with `--books` legitimately differ.

The process handling has a few traps. A `QProcess` that never started can still report a normal exit with code 0, so I check `waitForStarted` explicitly. `waitForReadyRead` returns false once the process ends, and a last piece of output may still be buffered then, so I read once more after `waitForFinished`. The result of `waitForFinished` itself is ignored, because it may be false for a process that has already ended; exit status and exit code decide instead. Standard error is forwarded directly, so the inner run's own message appears before the outer one.

The waiting parent should not disturb the measurements, since it sleeps until output arrives, and that happens only when the inner run flushes. I flush after each piece I pass on, so someone watching a terminal or a log sees it as soon as the inner run has flushed it. In `main`, `self` is needed earlier than now, so its definition moves up ahead of the new argument loop. Without `--against`, that loop only collects strings and the rest of `main` runs as it does today.

As for checks, `figuresIn` is the piece worth pinning down: a single value is taken, a line of several values is skipped, and a line without ": " is skipped. At the command line, a small `--books 1000` run saved to a file and repeated with `--against` should print `books_to_earlier: 1.00`. An empty file should stop the program before any figure is printed.

@@ -39,11 +39,18 @@
 // "--books N" makes the generated library of N books instead (its big class
 // and its texts a tenth of them each) and measures that library alone, with
 // each of its figures also per book; the growth from one size to another is
-// read from two such runs. "--keep-library" with "--books N" makes that
+// read from two such runs, the second of them "--against" the first.
+// "--keep-library" with "--books N" makes that
 // library as generated_N.ebl in the work folder and leaves it there, or
 // reuses the one a run before left (browser_bench makes and reuses the
 // same); the window's edits go to copies of it.
+// "--against FILE" measures what the other arguments ask for and then prints
+// `name_to_earlier: ratio`, the new value over the earlier one, for each
+// figure that also stands in FILE, the saved output of an earlier run (of
+// several runs in it, the last value of a name counts). Lines of several
+// values and figures that were 0 in the earlier run get no ratio.
 // Usage: manager_bench [runs] [--work DIR] [--shows-only] [--books N [--keep-library]]
+//   [--against FILE]
 //   (default 5 runs)
 #include <unistd.h>
 #include <QAction>
@@ -53,6 +60,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -423,6 +431,71 @@
   QFile::remove(library);
 }
 
+// A figure as a run prints it.
+struct Figure {
+  QByteArray name;
+  double value = 0;
+};
+
+// The figures among the `name: value` lines of `output`, in their order.
+// A line of several values ("_runs_ms") is no single figure and left out.
+std::vector<Figure> figuresIn(const QByteArray& output) {
+  std::vector<Figure> figures;
+  for (const QByteArray& line : output.split('\n')) {
+    const auto colon = line.indexOf(": ");
+    if (colon < 1) continue;
+    bool single = false;
+    const double value = line.mid(colon + 2).trimmed().toDouble(&single);
+    if (single) figures.push_back({line.left(colon), value});
+  }
+  return figures;
+}
+
+// The figures of the earlier run whose output is the file `path`, by name.
+QHash<QByteArray, double> earlierFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot read the earlier run's output");
+  QHash<QByteArray, double> values;
+  for (const Figure& figure : figuresIn(file.readAll())) values.insert(figure.name, figure.value);
+  if (values.isEmpty()) fail("no figures in the earlier run's output");
+  return values;
+}
+
+// This program run with `arguments`, its output passed on as it comes, and
+// then the ratio of each of its figures to the one in `earlierFile`. That
+// file is read first: a wrong one ends the program before the long run.
+int runAgainst(const QString& self, const QStringList& arguments, const QString& earlierFile) {
+  const QHash<QByteArray, double> earlier = earlierFigures(earlierFile);
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  run.start(self, arguments);
+  if (!run.waitForStarted(-1)) fail("cannot start the run to compare");
+  QByteArray output;
+  const auto passOn = [&] {
+    const QByteArray bytes = run.readAllStandardOutput();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    output += bytes;
+  };
+  // No time limit here: the run limits each of its own starts.
+  while (run.waitForReadyRead(-1)) passOn();
+  run.waitForFinished(-1);
+  passOn();
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    fail("the run to compare failed");
+  }
+  int compared = 0;
+  for (const Figure& figure : figuresIn(output)) {
+    const double before = earlier.value(figure.name, 0);
+    if (before <= 0) continue;
+    std::printf("%s_to_earlier: %.2f\n", figure.name.constData(), figure.value / before);
+    ++compared;
+  }
+  std::fflush(stdout);
+  if (compared == 0) fail("the earlier run has no figure to compare with");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,6 +514,21 @@
     for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return runText(argc, argv, arguments);
   }
+  const QString self = QString::fromLocal8Bit(argv[0]);
+  // "--against FILE" leaves the measuring to a run with the other arguments.
+  QStringList others;
+  QString earlierFile;
+  bool against = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--against") {
+      others << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    if (++i == argc) fail("--against needs a file");
+    earlierFile = QString::fromLocal8Bit(argv[i]);
+    against = true;
+  }
+  if (against) return runAgainst(self, others, earlierFile);
   int runs = 5;
   QString work = QDir::tempPath() + QStringLiteral("/manager_bench");
   bool showsOnly = false;
@@ -460,7 +548,6 @@
     }
   }
   QDir().mkpath(work);
-  const QString self = QString::fromLocal8Bit(argv[0]);
   if (showsOnly) {
     benchShows(self, work, argc, argv);
     return 0;
